Let the viewer edit fuzzer vary its edit scripts by whole steps. Today inputs get only libFuzzer's byte mutations, and one inserted or erased byte turns the following four-byte steps into unrelated ones. Some mutations should repeat or drop a step and leave the others intact, so that long scripts can be refined.

The target hands libFuzzer LLVMFuzzerTestOneInput and no mutator of its own, so inputs are varied by libFuzzer's generic byte operations. An edit script is a head (one byte, plus a zero-terminated text when the document is the input's own) followed by steps of four bytes. An insertion or erasure whose length is not a multiple of four moves the boundaries of the steps behind it. A script that has reached an interesting state is then mostly lost instead of varied.

Take the nine bytes 00, 06 00 05 00, 00 01 00 00: the first fixture, Enter in the first text node, then typing in the second. Erasing the byte 06 leaves 00 05 00 00 as the first step, which is typing in another node, and the last three bytes no longer form a step. With LLVMFuzzerCustomMutator, dropping the first step gives 00, 00 01 00 00, so the typing step survives unchanged. Repeating the first step gives thirteen bytes with Enter twice and the same typing step after it.

I keep LLVMFuzzerMutate for about half of the calls, because the bytes inside a step, the head and an own text still need ordinary mutation. DecodeEditScriptHead finds where the steps start, so the mutator and the replaying tests agree on the format. Padding or resynchronising the format itself would change what saved inputs mean, so I leave the decoding alone. The step is picked among the first KEditScriptMaxSteps, since later ones are not run and changing them would be wasted.

When the head is rejected or no complete step follows it, the call falls back to LLVMFuzzerMutate. A repeat that would exceed AMaxSize becomes a removal, and removing the only step still leaves the head, so the result is never empty. The random choices come from ASeed, which keeps the step changes reproducible. A check over many seeds should pin down that a step change alters the size by exactly four, stays within AMaxSize and leaves the head bytes as they were.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 
 #include "html/dom/kivHtml.Log.h"
 #include "html/text/kivHtml.TextMeasure.h"
@@ -91,6 +93,29 @@
 
 } // namespace
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t *AData, size_t ASize, size_t AMaxSize); // libFuzzer's own
+
+// Half of the mutations repeat or drop one whole step, so the steps behind it keep their meaning; the
+// others are libFuzzer's, which change single bytes but may also shift every later step.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *AData, size_t ASize, size_t AMaxSize, unsigned int ASeed)
+{
+  std::minstd_rand random(ASeed);
+  QString document;
+  int width = 0;
+  size_t at = 0;
+  if (random() % 2 == 0 || !DecodeEditScriptHead(AData, ASize, document, width, at) || at + 4 > ASize)
+    return LLVMFuzzerMutate(AData, ASize, AMaxSize);
+  const size_t steps = std::min<size_t>((ASize - at) / 4, KEditScriptMaxSteps);
+  uint8_t *step = AData + at + random() % steps * 4;
+  const size_t rest = size_t(AData + ASize - step);
+  if (random() % 2 == 0 && ASize + 4 <= AMaxSize) {
+    std::memmove(step + 4, step, rest);
+    return ASize + 4;
+  }
+  std::memmove(step, step + 4, rest - 4);
+  return ASize - 4;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
   App();
